The items-sold event is meant to announce sales the server has confirmed, and the achievement tracker counts them. Today a successful inventory synchronisation announces however many ids the caller passed in. An item the server refused to sell, and which is therefore still in the player's inventory after the reply, is counted as sold, and an id passed twice counts twice. The number announced should be how many different items were really sold according to the reply. A synchronisation that sold nothing should still announce 0, and when no player exists each different id passed should still count.

The number that `onItemsSold` carries is fixed before the server has answered. `soldCount` is the size of `soldItemIds`, taken just before that vector is moved into the call, and the reply handler passes it on unchanged. The event is described as announcing sales the server has confirmed, and the achievement tracker counts from it, so a wrong number here probably ends up as wrong progress towards an achievement.

The size of the request differs from the confirmed sales in two ways. The server can keep an item the caller asked to sell, in which case the reply's record still holds it and the player still owns it. The caller can also pass the same id twice, although one item can only be sold once. The present handler has no way to notice either case, because besides `then` it captures only an integer and the ids themselves are gone by then.

The handler already has what it needs to answer the question properly. It calls `SynchroniseInventory(reply.player)` before invoking the event, and that overload makes the live inventory match the server's record by id. At that point an id that is still in `Player::instance->inventory` is one the server did not sell, and an id that is missing is one the player no longer has. So I keep the ids in a `std::set`, which also removes repeats, and count those that are absent from the inventory after the match.

I considered comparing the inventory before and after the reply, but that goes wrong with retries. A failed attempt is sent again with the same sold ids, and a first attempt may have succeeded on the server with only its reply lost. Other code may also have dropped the piece locally before the reply comes. Checking for absence afterwards gives the right number in both situations. I could also search the reply's record directly, but the matched inventory is the state that listeners find when the event fires, and counting from it keeps the number consistent with what they see. The limit of this approach is that an id the player never owned counts as sold, just as it does today, and callers probably never pass one.

Take `soldItemIds` of 7, 7 and 9, with a reply whose record still contains item 9. The present code announces 3. With the new count the set holds 7 and 9, the inventory still has 9, and the event carries 1. For a request to sell only item 4 that the server turns down, the present code announces 1 and the new code announces 0.

Some cases have to stay as they are. A synchronisation with no sold ids still fires the event with 0, because an empty set counts to 0. Without a player the record cannot be applied and there is no inventory to check, so I treat the held ids as empty and every different id counts. The inventory stores `engine::Ref<Equipment>`, and using an empty one is a failed check, so the helper that collects the held ids skips any reference whose piece has been destroyed.

The order of steps in the handler matters more than before. The count has to be taken after `SynchroniseInventory(reply.player)`, because before it the inventory may still hold pieces that were just sold, and it has to be taken before `then` runs, since `then` may change the inventory. Counting in the argument of `Invoke` satisfies both. The set is built before `soldItemIds` is moved, so the call still sends exactly the list the caller gave, repeats included. The event's signature does not change, so listeners need no adjustment.

Tests should pin down a sale the server confirms in full, one where the reply still contains a sold item, one with a repeated id, one with no ids, and one without a player. The partial case is the most important: with two different ids and one of them kept by the reply, a listener should receive 1, and the kept piece should still be in the inventory when it does.

@@ -1,6 +1,8 @@
 // What the inventory calls' replies change on the player.
 #include "items/InventoryCalls.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/SceneStatics.h"
@@ -15,18 +17,41 @@
 [[maybe_unused]] const bool STATICS_REGISTERED =
     engine::SceneStatics::Register([] { InventoryCalls::onItemsSold.Clear(); });
 
+// The ids of the pieces in the player's live inventory, worn or not.
+std::set<std::int64_t> HeldIds(const Player& player) {
+    std::set<std::int64_t> ids;
+    for (const engine::Ref<Equipment>& piece : player.inventory) {
+        // The Ref of a destroyed piece reads empty.
+        if (piece) ids.insert(piece->data.id);
+    }
+    return ids;
+}
+
+// How many of the items offered for sale are gone from the live inventory. Only meaningful once
+// the inventory has been matched to the server's reply: an item still held then is one the server
+// did not sell. Absence is what counts, not a change, since an earlier attempt whose reply was
+// lost may have sold the item already. Without a player there is nothing to check against, and
+// every id counts.
+int CountConfirmedSales(const std::set<std::int64_t>& offeredIds) {
+    const std::set<std::int64_t> held =
+        Player::instance ? HeldIds(*Player::instance) : std::set<std::int64_t>{};
+    const auto sold = std::count_if(offeredIds.begin(), offeredIds.end(),
+                                    [&held](std::int64_t id) { return held.count(id) == 0; });
+    return static_cast<int>(sold);
+}
+
 }  // namespace
 
 void InventoryCalls::SynchroniseInventory(std::vector<std::int64_t> soldItemIds, std::function<void()> then,
                                           int retriesRemaining, CloudHelper::Callback onFailed) {
     // Without a player this gives an empty list instead of reading through null.
     auto worn = [] { return Player::instance ? WornIds(*Player::instance) : std::vector<std::int64_t>{}; };
-    // Counted before the vector is moved into the call below; the reply handler needs only the
-    // number.
-    const int soldCount = static_cast<int>(soldItemIds.size());
+    // Copied before the vector is moved into the call below; the reply handler checks which of
+    // them the server sold. A set, because an id given twice is still one item.
+    std::set<std::int64_t> offeredIds(soldItemIds.begin(), soldItemIds.end());
     CloudHelper::SynchroniseInventory(
         worn, std::move(soldItemIds),
-        [soldCount, then = std::move(then)](const CloudHelper::InventoryReply& reply) {
+        [offeredIds = std::move(offeredIds), then = std::move(then)](const CloudHelper::InventoryReply& reply) {
             StageGold::SyncPlayerGold(reply.player.gold);
             if (Player::instance) {
                 Player::instance->expFlatBonus = reply.flatExpBonus;
@@ -36,8 +61,9 @@
             // separately above. Listeners and `then` come after it and find the inventory already
             // matched.
             SynchroniseInventory(reply.player);
-            // A sync that sold nothing still fires this, with 0.
-            onItemsSold.Invoke(soldCount);
+            // Counted here, between the match above and `then`, which may change the inventory
+            // again. A sync that sold nothing still fires this, with 0.
+            onItemsSold.Invoke(CountConfirmedSales(offeredIds));
             if (then) then();
         },
         retriesRemaining, std::move(onFailed));
